The quote editing tests compare a resolved place mostly with literal prefixes and numbers. They do not check that the reported index leads to the parsed paragraph at the offset, and the table's comment says the index counts paragraphs, although it is a position among all child blocks of the quote. The paragraph break is compared with literal bytes but never put into a page. Please tie places to the parsed blocks, cover paragraphs that follow a heading, a list or a nested quote, sharpen the innermost-quote boundaries, and show that the break splits a paragraph within its quote or callout.

The existing place test finds an offset by searching for a piece of text, asks `QuoteEditing::place` for it, and compares the members with a table row. The block it gets back is barely examined: the closing checks only say that `place->quote.range` holds the offset. An outer quote around a nested one passes those two checks just as well as the inner one does.

The index has a similar weakness. It is compared with a number from the table, but nothing follows it into `quote.children`. A reader of the index uses it to pick a child block, so the useful property is that the child at that position is a paragraph and that its range holds the offset.

The comment above `index` makes this worse. It says the member counts the paragraphs of the quote, while the declaration of `Place` describes it as the paragraph's position among `quote.children`. The two descriptions agree as long as a quote holds paragraphs and nothing else, and they part as soon as a heading, a list or a nested quote comes first.

Take the page `> one\n>\n> > two\n>\n> three\n` and the text `three`. The outer quote has three children: a paragraph, a nested quote and a paragraph. Read by the present comment, the index would be 1, because `three` is the second paragraph directly in that quote. By the declaration it is 2. The new row expects 2, and the reworded comment says that other blocks count as well, while a callout's marker line does not.

I add two more rows of that sort, one with a heading before the paragraph and one with a list before it, both with index 1. The heading page also serves a row without a place: an offset in `head` lies in a quote, but the child there is a heading, so the lookup must give nothing. That complements `ListInQuoteIsNoParagraph` with a leaf block instead of a container.

For every row with a place, the test now also asks `innermostQuote` for the same offset and expects the same block. To make that comparison fair, both lookups use one `MarkdownDocument` held in a local, instead of a temporary built inside the call. The block kind is checked against `isCallout` too, so the flag cannot drift from the block it describes. Before I read the child, an `ASSERT_LT` guards the index, so a wrong value fails the test instead of reading past the list.

The innermost-quote test gets two boundary checks. At the inner quote's own end, the inner quote is still the shortest one around, so the lookup has to return it; the present check at `outer->range.end` only asks that some quote is found. On the line `> > inner`, the first marker stands before the inner quote's start, so an offset there belongs to the outer quote. Comparing whole blocks in both places says which quote was found.

The larger gap is the paragraph break. Its test compares the result with literals such as `\r\n> >\r\n> > `, which pins the bytes but not their purpose. The break exists to split one quoted paragraph into two that stay in the same quote, and whether it does so depends on how the parser reads the page afterwards. So I want a test that inserts the break into a page, parses that page and looks up both halves.

For the page `> > onetwo\n`, the text `two` starts at byte 7. The place there has the prefix `> > ` and the blank prefix `> >`, so the break is `\n> >\n> > `, nine bytes long. The page becomes `> > one\n> >\n> > two\n`, and `two` now starts at byte 16. The last character of `one` must resolve to index 0 and `two` to index 1, both in one quote block with the prefix `> > ` and the outer part `> `. Until now nothing checks that result for this page.

I look up the first half at its last character rather than directly behind it. The end of a paragraph is a boundary question that the place table already asks separately, and I don't want a failure there to hide what the split test says. The expected page is written out in full in each row and asserted before the lookups, so a wrong break is reported as wrong bytes and not as a puzzling index.

The split table covers a plain quote, a paragraph that isn't the first, a nested quote, a callout and a quote without a space after its marker. It also has a page with carriage returns and one with carriage return plus line feed, because the break takes its line ending from the style. The later paragraph starts at index 1 and its second half gets 2, which catches code that always counts from the beginning. The callout row compares the block kind before and after, so a split that turned part of the callout into a plain quote would fail.

A quote in a list item stays out of this table on purpose. Its prefix is `- > `, as the `QuoteInListItem` row has it, so the break repeats the list marker and the pieces land in separate list items. That follows from what `paragraphBreak` is declared to do, and whether its callers treat that case separately still has to be checked. A short comment above the table records the reason, so that nobody adds the row expecting one quote.

I considered driving this through `breakParagraph` or `handleKey`, which are closer to what a user does. Both need a shown text with its attributes and a box, and that would mix rendering into a test about bytes. `place` and `paragraphBreak` are the two pieces under test here, and together with a fresh parse they are enough to show that the bytes mean what they should. The existing checks all stay, so a failure in the new ones can be read next to the simpler comparisons.

@@ -3,7 +3,9 @@
  * separate two quoted paragraphs. The place found for an offset carries the line prefixes taken
  * from the source, and paragraphBreak builds its result from those prefixes and the page's line
  * ending. The lookups parse the page afresh through MarkdownDocument, and the offsets come from
- * searching the bytes for a piece of text, so the tables hold no hand-counted positions.
+ * searching the bytes for a piece of text, so the tables hold no hand-counted positions. Each
+ * place is also held against the parsed blocks, and the break is written into whole pages to see
+ * that it splits a paragraph without leaving its quote.
  */
 #include "Preview/Editing/QuoteEditing.h"
 
@@ -25,7 +27,8 @@
     QByteArray bytes;
     QByteArray needle; // the offset is where it first occurs
     bool found;
-    // Counts the paragraphs of the quote from 0; a callout's marker line is not counted.
+    // The position among the quote's child blocks, from 0. Headings, lists and nested quotes count
+    // as well as paragraphs; a callout's marker line does not.
     qsizetype index = 0;
     bool isCallout = false;
     QByteArray prefix;
@@ -46,7 +49,8 @@
     const PlaceCase &c = GetParam();
     const qsizetype offset = c.bytes.indexOf(c.needle);
     ASSERT_GE(offset, 0);
-    const auto place = QuoteEditing::place(offset, MarkdownDocument(c.bytes), c.bytes);
+    const MarkdownDocument document(c.bytes);
+    const auto place = QuoteEditing::place(offset, document, c.bytes);
     // Compares presence first, so a place found where none is expected fails as well; only then is
     // it safe to read the members.
     ASSERT_EQ(place.has_value(), c.found);
@@ -59,6 +63,16 @@
     EXPECT_EQ(place->outer, c.outer);
     EXPECT_LE(place->quote.range.start, offset);
     EXPECT_GE(place->quote.range.end, offset);
+    const auto innermost = QuoteEditing::innermostQuote(offset, document);
+    ASSERT_TRUE(innermost);
+    EXPECT_EQ(place->quote, *innermost);
+    EXPECT_EQ(place->quote.kind.is(MarkdownBlock::Kind::Tag::alert), place->isCallout);
+    // The index has to lead to the parsed paragraph that holds the offset.
+    ASSERT_LT(place->index, place->quote.children.size());
+    const MarkdownBlock &child = place->quote.children.at(place->index);
+    EXPECT_TRUE(child.kind.is(MarkdownBlock::Kind::Tag::paragraph));
+    EXPECT_LE(child.range.start, offset);
+    EXPECT_GE(child.range.end, offset);
 }
 
 // The needle "\n>\n" is found at byte 5, right behind "one", and still belongs to the first
@@ -74,7 +88,11 @@
     {"QuoteInListItem", "- > q\n", "q", true, 0, false, "- > ", "- >", "- "},
     {"CarriageReturnPage", "> one\r>\r> two\r", "two", true, 1, false, "> ", ">", ""},
     {"CarriageReturnLineFeedPage", "> one\r\n>\r\n> two\r\n", "two", true, 1, false, "> ", ">", ""},
+    {"ParagraphAfterHeading", "> # head\n> text\n", "text", true, 1, false, "> ", ">", ""},
+    {"ParagraphAfterList", "> - item\n>\n> text\n", "text", true, 1, false, "> ", ">", ""},
+    {"ParagraphAfterNestedQuote", "> one\n>\n> > two\n>\n> three\n", "three", true, 2, false, "> ", ">", ""},
     {"ListInQuoteIsNoParagraph", "> - item\n", "item", false, 0, false, {}, {}, {}},
+    {"HeadingInQuoteIsNoParagraph", "> # head\n> text\n", "head", false, 0, false, {}, {}, {}},
     {"OutsideQuotes", "plain\n\n> q\n", "plain", false, 0, false, {}, {}, {}},
 };
 
@@ -97,6 +115,14 @@
     // quote.
     EXPECT_TRUE(QuoteEditing::innermostQuote(outer->range.end, document));
     EXPECT_FALSE(QuoteEditing::innermostQuote(bytes.indexOf("after"), document));
+    // At its own end the inner quote is still the shortest one around.
+    const auto atInnerEnd = QuoteEditing::innermostQuote(inner->range.end, document);
+    ASSERT_TRUE(atInnerEnd);
+    EXPECT_EQ(*atInnerEnd, *inner);
+    // The first marker of the nested line stands before the inner quote.
+    const auto atOuterMarker = QuoteEditing::innermostQuote(bytes.indexOf("> > inner"), document);
+    ASSERT_TRUE(atOuterMarker);
+    EXPECT_EQ(*atOuterMarker, *outer);
 }
 
 TEST(QuoteInnermost, CalloutsAreQuotes)
@@ -120,5 +146,66 @@
     EXPECT_EQ(QuoteEditing::paragraphBreak(place, style), QByteArray("\r\n> >\r\n> > "));
 }
 
+struct SplitCase
+{
+    const char *name;
+    QByteArray bytes; // holds "onetwo", which is split before "two"
+    QString lineEnding;
+    QByteArray result;
+    qsizetype index; // of the paragraph before the split
+};
+
+void PrintTo(const SplitCase &c, std::ostream *out) { *out << c.name; }
+
+class QuoteSplit : public ::testing::TestWithParam<SplitCase>
+{
+};
+
+TEST_P(QuoteSplit, BreakKeepsBothHalvesInTheQuote)
+{
+    const SplitCase &c = GetParam();
+    const qsizetype offset = c.bytes.indexOf("two");
+    ASSERT_GT(offset, 0);
+    const auto whole = QuoteEditing::place(offset, MarkdownDocument(c.bytes), c.bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->index, c.index);
+    PageEditing::Style style;
+    style.lineEnding = c.lineEnding;
+    const QByteArray separator = QuoteEditing::paragraphBreak(*whole, style);
+    QByteArray split = c.bytes;
+    split.insert(offset, separator);
+    ASSERT_EQ(split, c.result);
+
+    // The last character of the first half and the first one of the second.
+    const MarkdownDocument document(split);
+    const auto first = QuoteEditing::place(offset - 1, document, split);
+    const auto second = QuoteEditing::place(offset + separator.size(), document, split);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->quote, second->quote);
+    EXPECT_EQ(first->index, c.index);
+    EXPECT_EQ(second->index, c.index + 1);
+    for (const auto &half : {*first, *second}) {
+        EXPECT_EQ(half.quote.kind, whole->quote.kind);
+        EXPECT_EQ(half.prefix, whole->prefix);
+        EXPECT_EQ(half.outer, whole->outer);
+    }
+}
+
+// A quote in a list item is left out: its prefix repeats the list marker, so the break alone opens
+// new items there.
+const SplitCase splitCases[] = {
+    {"PlainQuote", "> onetwo\n", QStringLiteral("\n"), "> one\n>\n> two\n", 0},
+    {"LaterParagraph", "> zero\n>\n> onetwo\n", QStringLiteral("\n"), "> zero\n>\n> one\n>\n> two\n", 1},
+    {"NestedQuote", "> > onetwo\n", QStringLiteral("\n"), "> > one\n> >\n> > two\n", 0},
+    {"Callout", "> [!NOTE]\n> onetwo\n", QStringLiteral("\n"), "> [!NOTE]\n> one\n>\n> two\n", 0},
+    {"QuoteWithoutSpace", ">onetwo\n", QStringLiteral("\n"), ">one\n>\n>two\n", 0},
+    {"CarriageReturnPage", "> onetwo\r", QStringLiteral("\r"), "> one\r>\r> two\r", 0},
+    {"CarriageReturnLineFeedPage", "> onetwo\r\n", QStringLiteral("\r\n"), "> one\r\n>\r\n> two\r\n", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuoteSplit, ::testing::ValuesIn(splitCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace Tarvel
